When a form reopens, restoreValues gives each remembered control a single chance to take its kept value, in layout order. A control that is disabled or read-only at that moment, or a combo whose list lacks the kept item, is passed over, even when a control restored later enables it or fills its list. The user then has to enter that value again. Such a control should get its kept value once the other restored values have made that possible. A control that still cannot take its value should stay as it is, and no control should be filled twice.

restoreValues walks the remembered widgets once, reads each kept value and acts on it immediately. If the widget is disabled at that moment, the loop continues with the next one. A combo whose findData returns a negative index keeps its current choice, and a read-only QLineEdit is left alone. In all three cases the kept value is dropped for that opening of the form, because the loop does not come back to a widget.

That would be fine if the widgets were independent, but restoring goes through setCurrentIndex, setText, setChecked and the filter's type precisely so that the form's change events run. Those handlers can enable another control, make it writable or fill its list. When the dependent widget comes before the one it depends on, the single walk reaches it too early. Nothing in findChildren's order promises that a controlling widget comes first.

Take a QLineEdit with the kept text "C100" that is disabled when the form opens, followed by a QCheckBox kept as true whose handler enables the edit. Under the present lines the edit fails the isEnabled test and is skipped, then the box is ticked and the edit becomes enabled but does not get its text. Under the new lines the first round refuses the edit and ticks the box, and the second round finds the edit enabled and sets "C100".

A combo shows the same thing without any disabling. Suppose its kept data is 7, its items hold 1 and 2, and a later combo's handler refills it with an item 7. Today findData(7) gives -1 and the choice stays as it was. With a second round, findData(7) finds the item after the refill and setCurrentIndex selects it.

So I want restoreValues to collect the valid kept values first, then go over them in rounds. Each round tries the waiting widgets in their existing order and carries the refused ones into the next. The loop ends when nothing is waiting or when a whole round fills no widget. Every round that leads to another has filled at least one widget, which leaves the list, so the loop terminates even if two controls depend on each other and neither ever becomes ready.

I considered forcing the value into a disabled or read-only widget, which would avoid the rounds. The existing comment rejects that idea: what a person could not type is not typed for them. It would also leave text in a control that the form means to keep closed. Waiting respects the rule, since a person too would tick the box first and then type into the edit.

Another option is to start again from the first widget after every success, or to run the whole restore twice. Running everything twice would set widgets that already hold their value and type the filter rows again, so decode events would run a second time. With the waiting list, a widget that has accepted its value is finished, and each widget is filled at most once.

For this to work, the code that sets a value must report whether the widget took it. The branches in restoreValues give no such answer, and adding flags to that nested chain would make it hard to read. I prefer one small putBack overload per kind of control, plus one that tests isEnabled and picks the kind. The combo overload answers false when the item is missing, the line edit overload when it is read-only, and the check box and filter overloads always answer true. A widget of no known kind, for which controls finds no filter either, is refused and left alone, as it is now.

The filter's own rules move unchanged. Its strings are read in whole triples and an empty side is still not typed. I count the filter as filled after one walk through its rows, even if some sides were empty, because repeating the walk for one row would type the others again.

Object lifetime needs some care. A widget that was skipped is not touched again today, whereas now it is revisited after other handlers have run, and one of those handlers could destroy it. Holding the waiting widget in a QPointer makes that safe: a null pointer is dropped from the list and does not count as a filled widget. This protection is not needed only because of the waiting itself, since a handler that runs during today's single walk could also destroy a widget further along the list.

Reading every kept value before setting any is a small change in timing. A handler that runs during the restore can no longer affect what is read for a later widget, which seems the better behaviour. When every widget accepts its value in the first round, the setters are called in the same order as before and there is no second round.

There is one consequence I accept. A widget filled in a later round raises its change event after the others, so a handler that resets some other control may clear a value restored earlier. The same happens when a person fills the controls in that order, and the form's handlers are probably written with that in mind. The rounds also see only what handlers do synchronously; work that a form posts to the event loop comes too late for them.

Some comments have to follow. The one at the top describes a single walk and should explain the waiting. The comments in flatten and saveValues name restoreValues as the reader of the triples and of the combo's integer data, and that work now sits in putBack. The stored format stays as it is: the keys, the combo's data and the flattened rows are written by the same statements, so settings kept by earlier sessions still read back.

A test should place a disabled QLineEdit before the QCheckBox that enables it and expect the kept text after restoreValues. A second should do the same with a combo whose list is filled by a later control. A third should keep a value for an edit that nothing enables, and expect the call to return with the edit unchanged. Counting change signals on a control filled in the first round, while another waits for the second, would pin down that it is filled only once.

@@ -4,8 +4,10 @@
  * restoreWindow and restoreValues read what saveWindow and saveValues wrote, and each save syncs
  * at once and reports a failure through check. Values come back through the widgets' own setters,
  * one widget after another in the order findChildren returns them, so the form reacts as it would
- * to typing. A form whose root widget is null or already destroyed keeps only its window place and
- * maximised state.
+ * to typing. A widget that cannot take its value yet, because it is disabled or read-only or lacks
+ * the item, waits while the others are filled and is tried again, until a round fills no widget.
+ * A form whose root widget is null or already destroyed keeps only its window place and maximised
+ * state.
  */
 #include "hostkit/qt/form_memory.h"
 
@@ -15,7 +17,10 @@
 #include <QSettings>
 #include <QSplitter>
 #include <QUrl>
+#include <QVariant>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "hostkit/qt/qt_control.h"
 #include "hostkit/qt/qt_control_host.h"
@@ -27,6 +32,13 @@
 using Side = host::QueryFilterControl::Side;
 
 QSettings openSettings() { return QSettings("briskal", "briskal"); }
+
+// A kept value that its widget has not taken yet. The form's handlers run while it waits, and may
+// destroy the widget.
+struct KeptValue {
+  QPointer<QWidget> widget;
+  QVariant value;
+};
 
 // The controls whose values are kept, in the layout's order.
 QList<QWidget*> rememberedWidgets(QWidget& root) {
@@ -40,9 +52,53 @@
 // A filter's rows as caption, from-value and to-value, one after the other.
 QStringList flatten(const std::vector<FilterRow>& rows) {
   QStringList flat;
-  // Three strings a row; restoreValues reads them back three at a time, in the same order.
+  // Three strings a row; putBack reads them back three at a time, in the same order.
   for (const FilterRow& row : rows) flat << toQt(row.caption) << toQt(row.from) << toQt(row.to);
   return flat;
+}
+
+// Each putBack enters a kept value through the widget's own setter; false when the widget cannot
+// take it now, in which case it stays as it is.
+bool putBack(QComboBox& combo, const QVariant& kept) {
+  const int index = combo.findData(kept.toInt());
+  // A kept value not among the items leaves the choice as it is.
+  if (index < 0) return false;
+  combo.setCurrentIndex(index);
+  return true;
+}
+
+bool putBack(QLineEdit& edit, const QVariant& kept) {
+  if (edit.isReadOnly()) return false;
+  edit.setText(kept.toString());
+  return true;
+}
+
+bool putBack(QCheckBox& box, const QVariant& kept) {
+  box.setChecked(kept.toBool());
+  return true;
+}
+
+bool putBack(QtQueryFilter& filter, const QVariant& kept) {
+  const QStringList flat = kept.toStringList();
+  // Only whole triples are read: of seven strings the seventh is ignored.
+  for (qsizetype i = 0; i + 2 < flat.size(); i += 3) {
+    const std::string caption = fromQt(flat[i]);
+    // An empty side is not typed, leaving what the filter already shows there.
+    if (!flat[i + 1].isEmpty()) filter.type(caption, Side::From, fromQt(flat[i + 1]));
+    if (!flat[i + 2].isEmpty()) filter.type(caption, Side::To, fromQt(flat[i + 2]));
+  }
+  return true;
+}
+
+// Picks the putBack of the widget's kind; a filter is found by the widget's name.
+bool putBack(QWidget& widget, const QVariant& kept, const QtControlHost& controls) {
+  // What a person could not type is not typed for them.
+  if (!widget.isEnabled()) return false;
+  if (auto* combo = qobject_cast<QComboBox*>(&widget)) return putBack(*combo, kept);
+  if (auto* edit = qobject_cast<QLineEdit*>(&widget)) return putBack(*edit, kept);
+  if (auto* box = qobject_cast<QCheckBox*>(&widget)) return putBack(*box, kept);
+  auto* filter = controls.find<QtQueryFilter>(fromQt(widget.objectName()));
+  return filter && putBack(*filter, kept);
 }
 
 }  // namespace
@@ -102,7 +158,7 @@
   QSettings settings = openSettings();
   for (QWidget* w : rememberedWidgets(*root_)) {
     const QString name = key("values/" + w->objectName());
-    // A combo keeps its item's data, not its text or index; restoreValues looks that data up as an
+    // A combo keeps its item's data, not its text or index; putBack looks that data up as an
     // integer.
     if (auto* combo = qobject_cast<QComboBox*>(w)) settings.setValue(name, combo->currentData());
     else if (auto* edit = qobject_cast<QLineEdit*>(w)) settings.setValue(name, edit->text());
@@ -115,29 +171,24 @@
 
 void FormMemory::restoreValues() const {
   if (!root_) return;
+  std::vector<KeptValue> waiting;
   QSettings settings = openSettings();
   for (QWidget* w : rememberedWidgets(*root_)) {
     const QVariant kept = settings.value(key("values/" + w->objectName()));
-    // What a person could not type is not typed for them.
-    if (!kept.isValid() || !w->isEnabled()) continue;
-    if (auto* combo = qobject_cast<QComboBox*>(w)) {
-      const int index = combo->findData(kept.toInt());
-      // A kept value no longer among the items leaves the choice as it is.
-      if (index >= 0) combo->setCurrentIndex(index);
-    } else if (auto* edit = qobject_cast<QLineEdit*>(w)) {
-      if (!edit->isReadOnly()) edit->setText(kept.toString());
-    } else if (auto* box = qobject_cast<QCheckBox*>(w)) {
-      box->setChecked(kept.toBool());
-    } else if (auto* filter = controls_.find<QtQueryFilter>(fromQt(w->objectName()))) {
-      const QStringList flat = kept.toStringList();
-      // Only whole triples are read: of seven strings the seventh is ignored.
-      for (qsizetype i = 0; i + 2 < flat.size(); i += 3) {
-        const std::string caption = fromQt(flat[i]);
-        // An empty side is not typed, leaving what the filter already shows there.
-        if (!flat[i + 1].isEmpty()) filter->type(caption, Side::From, fromQt(flat[i + 1]));
-        if (!flat[i + 2].isEmpty()) filter->type(caption, Side::To, fromQt(flat[i + 2]));
-      }
+    if (kept.isValid()) waiting.push_back({w, kept});
+  }
+  // Filling one widget can enable another or give it its items, so the refused ones are tried again
+  // after each round that filled something. A widget that took its value is not filled twice.
+  bool filled = true;
+  while (filled && !waiting.empty()) {
+    filled = false;
+    std::vector<KeptValue> refused;
+    for (const KeptValue& next : waiting) {
+      if (!next.widget) continue;
+      if (putBack(*next.widget, next.value, controls_)) filled = true;
+      else refused.push_back(next);
     }
+    waiting = std::move(refused);
   }
 }
 
